Several checks in the accessor and serial number tests can pass for the wrong reason. Some accept a log message that an earlier failing call in the same test may have written. The renamed cluster host name may be answered from the cache alone. The host name test uses only the node whose number equals the argument, and the custom serial has no competing kernel value. Tighten these checks so that each one proves what its comment claims, and keep the existing expectations. Otherwise a regression in these accessors could go unnoticed.

These tests make several calls in one body and then check a value or a log message. The weakness is that some checks accept evidence which does not have to come from the call they are about. The accessors themselves may be perfectly right. The fault is in the test logic, because a wrong accessor could still satisfy these particular lines.

The log checks show it most plainly. `SyslogContains` looks for a substring in any line stored so far, and the fixture clears the log only in `SetUp`. In the serial number failure test, `HAGetSN` is called with a null buffer and with size 0 before the kernel entry is removed, and all three calls return -1. The two message checks come after the last call, but a message written by either of the first two would satisfy them. If the last failure stopped logging, the test might not notice.

The heartbeat check has the same flaw. `HAGetHeartbeatInterface(buf, 0)` fails first, then the key is taken away and the same function fails again, and only then is "Failed to get heartbeat interface." looked for. The remedy in both tests is to call `sandbox::ClearSyslog()` right before the call that is meant. I prefer that to counting messages with `SyslogCount`, because a count would fix how often the refused calls log, which these tests do not claim to know.

This does rest on the last call really writing the message. The existing comments and the position of the checks say that it does, and a failed lookup is the natural place for such a text, so I expect it to hold. It is still worth confirming in the implementation that the message belongs to the lookup and not to the parameter check.

Clearing the log also makes two negative checks possible. The comment on `eth2` says that it fails later than `wlan0` and logs a different message, yet only the presence of the second message is checked. After a clear, the absence of "Failed to parse interface" shows that the name was parsed. Without the clear that check would fail at once, since `wlan0` has just logged exactly that text.

The MAC test claims that no interface is needed once HA runs, but it only compares the address. An accessor that still tried the interface, logged the failure and then read `ha_mac_3` would return the same "00:11:22:33:44:55". I clear the log after `HaRunning()` and expect neither "HA is not running" nor "Failed to get original mac" after the successful call. The three messages of the call with HA off are checked before the clear, so they keep their meaning.

The cluster host name has a different kind of leftover. After `HAConfSetClusterHostname("pair2")` the getter returns "pair2", and the comment says that the setter refreshed the cache as well. A setter that changed only the cache would pass too, because the getter never has to go back to the file. Removing the cache and asking again settles this: such a setter would then yield "pair", while a correct one still yields "pair2".

With the cache gone, it costs little to read the heartbeat and main interfaces as well. They must still be "eth3" and "bond0", which shows that storing the name did not lose the other keys. I read them through their accessors instead of comparing the file text, because the layout of the file after a set is not the business of this test. The heartbeat read also probably puts "eth3" back into the cache, so the later comment about removing the cache before the key is missed stays true.

The host name test has a coincidence in its data. This node is host1, so argument 1 must give "beta" and argument 0 must give "alpha". Those are also the answers of an accessor that wrongly takes the argument as the number in `host0` and `host1`. With this node recorded as "alpha", the two readings part: the right answers are "alpha" for 1 and "beta" for 0, while the mistaken accessor gives "beta" for 1 and fails.

I put the host0 case into a test of its own instead of changing the recorded name halfway through the existing one. Each case runs in a throw-away root, so nothing remembered about the node's side can carry over and the new test does not depend on how the library finds it. The existing test keeps its values, and only its comment grows to say why the second test is there.

The serial number test that reads from the configuration says that the kernel entry holds a different serial, so that the results show which source goes first. It writes only `qvel_serial`, however, so this holds for the plain serial alone. An accessor that asked the kernel first for the custom serial could find nothing there and still reach "CUST" through the configuration. With "KCUST" in `qvel_custom_serial`, that accessor returns "KCUST" and the check for "CUST" fails. I chose a short value on purpose: its five characters fit the buffer of 8, so a wrong order shows up as a wrong value and not as a size problem.

No present expectation is dropped or loosened, and no new helper is needed, since `ClearSyslog`, `RemoveAll` and `SetKernelEntry` already do everything required. What matters for later work is the order of the lines: each clear has to stand after the checks on earlier messages and directly before the call under test. The comments next to the clears give the reason, so that nobody later takes them for clutter.

@@ -33,9 +33,12 @@
     EXPECT_EQ(HAGetInterfaceAddress("wlan0", addr, sizeof(addr), mask, sizeof(mask), &enabled), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to parse interface wlan0"));
     // The name parses, but there is no ha_ip2 key, so this fails later than wlan0 does and logs a
-    // different message.
+    // different message. The log is cleared because wlan0 has just left its parse message there;
+    // only then does the absence of that message say something about eth2.
+    sandbox::ClearSyslog();
     EXPECT_EQ(HAGetInterfaceAddress("eth2", addr, sizeof(addr), mask, sizeof(mask), &enabled), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get ip from conf. [eth2] 2."));
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to parse interface"));
     // A size of zero is refused even though the address itself is available.
     EXPECT_EQ(HAGetInterfaceAddress("eth1", addr, 0, mask, sizeof(mask), &enabled), -1);
 
@@ -66,12 +69,25 @@
     // refreshed the cache as well.
     ASSERT_EQ(HAConfGetClusterHostname(buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "pair2");
+    // That answer may have come from the cache alone. Once the cache is gone, the name has to come
+    // from the configuration file, so pair2 now shows that the setter stored it there too.
+    sandbox::RemoveAll(hastore::kCache);
+    ASSERT_EQ(HAConfGetClusterHostname(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "pair2");
+    // Storing the name must not lose the other keys of the file.
+    ASSERT_EQ(HAGetHeartbeatInterface(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "eth3");
+    ASSERT_EQ(HAGetMainInterface(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "bond0");
     EXPECT_EQ(HAConfSetClusterHostname(nullptr), -1);
     EXPECT_EQ(HAGetHeartbeatInterface(buf, 0), -1);
 
     Conf("other=\"1\"\n");
     // Without this the heartbeat interface would still be answered as eth3 from the cache.
     sandbox::RemoveAll(hastore::kCache);
+    // The refused size above may have logged as well, so the message checked below must be a new
+    // one, written for the missing key.
+    sandbox::ClearSyslog();
     EXPECT_EQ(HAGetHeartbeatInterface(buf, sizeof(buf)), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get heartbeat interface."));
 }
@@ -80,7 +96,8 @@
     HaRunning();
     Conf("host0=\"alpha\"\nhost1=\"beta\"\n");
     // This node is host1, so a last argument of 1 must give beta, its own name, and 0 must give
-    // alpha, the other node's.
+    // alpha, the other node's. Here the argument happens to equal the number in the key; the next
+    // test takes the node where the two differ.
     sandbox::WriteFile(hastore::kOrigHostTmp, "beta");
     char buf[64];
     ASSERT_EQ(HAGetHostname(buf, sizeof(buf), 1), 0);
@@ -90,6 +107,20 @@
     // 63 bytes are refused although "beta" would fit; the limit concerns the buffer, not the name
     // in it.
     EXPECT_EQ(HAGetHostname(buf, 63, 1), -1);
+}
+
+TEST_F(Accessors, HostnameFromTheConfOnHost0) {
+    HaRunning();
+    Conf("host0=\"alpha\"\nhost1=\"beta\"\n");
+    // This node is host0, so a last argument of 1 must give alpha, its own name, and 0 must give
+    // beta. An accessor that took the argument for the number in the key would give the two names
+    // the other way round.
+    sandbox::WriteFile(hastore::kOrigHostTmp, "alpha");
+    char buf[64];
+    ASSERT_EQ(HAGetHostname(buf, sizeof(buf), 1), 0);
+    EXPECT_STREQ(buf, "alpha");
+    ASSERT_EQ(HAGetHostname(buf, sizeof(buf), 0), 0);
+    EXPECT_STREQ(buf, "beta");
 }
 
 TEST_F(Accessors, OriginalMacFromTheConfOrTheInterface) {
@@ -101,9 +132,15 @@
     EXPECT_TRUE(sandbox::SyslogContains("HA is not running"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get original mac: ovs_eth3."));
     HaRunning();
-    // Once HA runs, index 3 is looked up as ha_mac_3 and no interface is needed.
+    // Once HA runs, index 3 is looked up as ha_mac_3 and no interface is needed. The address alone
+    // would not show the second part: a call that tried the interface first and failed there could
+    // return the same one. So the messages of the call above are cleared, and none of them may come
+    // back.
+    sandbox::ClearSyslog();
     ASSERT_EQ(HAGetOriginalMac(3, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "00:11:22:33:44:55");
+    EXPECT_FALSE(sandbox::SyslogContains("HA is not running"));
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to get original mac"));
     EXPECT_EQ(HAGetOriginalMac(3, buf, 0), -1);
 }
 
@@ -111,9 +148,11 @@
 
 TEST_F(SerialNumber, FromTheConfCutToTheSize) {
     Conf("ha_sn=\"ABCDEFGHIJ\"\nha_sn_custom=\"CUST\"\n");
-    // The kernel entry holds a different serial, so the results below show that the configuration
-    // goes first.
+    // Both kernel entries hold a different serial, so the results below show that the configuration
+    // goes first for the plain and for the custom serial. KCUST fits the buffer, so a wrong order
+    // would show as a wrong value.
     sandbox::SetKernelEntry("qvel_serial", "KERNEL0001\n");
+    sandbox::SetKernelEntry("qvel_custom_serial", "KCUST\n");
     char buf[8];
     ASSERT_EQ(HAGetSN(0, buf, sizeof(buf)), 0);
     // Size 8 leaves room for seven characters and the terminator, so ABCDEFGHIJ is cut after G.
@@ -161,6 +200,9 @@
     EXPECT_EQ(HAGetSN(0, buf, 0), -1);
     // With neither a configuration value nor a kernel entry left, the call finally reports -1.
     sandbox::RemoveAll("/proc/sys/kernel/qvel_serial");
+    // The two refused calls above may have logged too. The messages below must belong to this last
+    // failure.
+    sandbox::ClearSyslog();
     EXPECT_EQ(HAGetSN(0, buf, sizeof(buf)), -1);
     EXPECT_TRUE(sandbox::SyslogContains("[HA-ERROR] ha_get_sn.cpp:"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get serial number"));
